The unit tests for the text operations never call HasCases, AppendBytes or BlankNuls, so a mistake in any of them goes unnoticed here. FindChar is checked only on a few short literals, although its byte search can go wrong on near misses, on some start offsets and at the end of a view.

Please cover the documented behaviour of the three untested functions, and check FindChar against a plain search on many texts and start offsets. Text that is appended in pieces must still convert back to the same bytes. The program itself must stay as it is.

The header promises more than these tests check. HasCases, AppendBytes and BlankNuls each have a documented contract, yet no test here calls them. The program relies on those contracts: a search may compare a character directly when HasCases is false, and BlankNuls runs wherever text is read. I want each contract pinned down by a check that follows from its own wording, without touching the functions.

HasCases has three parts to its contract. It is false for ASCII digits, punctuation and control characters, true for characters that may equal another one when case is ignored, and true for everything beyond ASCII. Within ASCII this leaves exactly the letters A to Z and a to z, so a loop over the codes 0 to 0x7F can compare the result with that set. A wrong bound, such as one that takes in u'@' or u'[', fails at once and the code is printed in hexadecimal.

Beyond ASCII the answer is deliberately coarse. U+4E2D has no other case, and LowerChar returns it unchanged, but HasCases is still true for it. A test that derived the expected answer from LowerChar and UpperChar alone would therefore be wrong there. I loop over the codes from FirstBeyondAscii to 0xFFFF and expect true, with a comment that says why a character without another case is included.

The two loops describe the answer, but not the reason for it. The reason is that a character for which HasCases is false can be compared directly. So a further loop takes every 16-bit unit that LowerChar changes, and expects HasCases to be true for both the unit and its lower-case form. For U+212A the lower-case form is u'k', so HasCases must be true for u'k' as well, even though the capital that leads there lies outside ASCII.

The CasePairs rows already hold letters from several scripts, so I reuse them. The present test checks LowerChar and UpperChar in both directions. A second parameterised test on the same rows expects HasCases for both forms and expects SameIgnoringCase to be true for the two one-character texts. This needs no new table, and a failure names the row, for instance the Cherokee one.

FindChar is the function where a fixed list of examples is weakest. It runs memchr over the low byte of the wanted character, turns the byte offset into a character offset, and falls back to a plain search if the character found there is another one. The present examples cover a byte in the low half, in the high half and across two characters, but only with a few hand-picked texts, and those with mixed bytes all start at offset 0.

One of them shows how the fallback works. In the text made of u'[', U+5B00 and u'[' again, the wanted character U+5B00 has the low byte 0. On a little-endian machine memchr hits the high byte of the first bracket, so the candidate offset is 0, the comparison fails, and the fallback returns 1. A mistake in the fallback that shows up only with a later start would pass all of the present checks.

The standard library offers an independent reference, because std::u16string_view::find has the same meaning for the start and for npos. I build 2000 texts of up to 39 characters from six characters that share the bytes 0x5B, 0x7C and 0x00 in different halves. For each of the six I compare the two results from every start, including the size and one past the size. The small alphabet matters: with random 16-bit units, hits and near misses would be rare and most comparisons would only confirm npos.

The end of a view deserves its own check, because the other texts are whole strings. The first three characters of u"a|b|" form a view whose buffer goes on with another bar. A search for u'|' from offset 2 must give npos, whereas a search that read one character too far would give 3. From offset 0 the same view still gives 1.

BlankNuls replaces a NUL with a blank, and the length must not change. The characters NUL, a, NUL, NUL, b, NUL become u" a  b ", which covers the start, the end and a doubled NUL. I also fill texts of every length from 0 to 40 with NULs and expect as many blanks, so that an implementation working in blocks is checked at its remainders too.

BlankNuls could also go wrong by treating zero bytes as NUL characters. The letter a has a zero high byte and U+6100 a zero low byte, so on a little-endian machine the pair is stored as 61 00 00 61, with two zero bytes next to each other. No character there is NUL, so the text must come back unchanged. The opposite order, U+0100 before a letter, is in the same text.

AppendBytes is documented as appending the result of FromBytes, so the rows of BytesAndTexts already hold the expected values. Each row is now appended twice behind a prefix with characters beyond ASCII. The expected text is the prefix, followed by Written once and then twice. This covers the prefix being kept, the empty row adding nothing, and a second call starting at the right place. For the cut-off rows it also shows that the raw units come out the same behind other text.

A consequence of that wording is easy to miss: each call reads its bytes alone. The bytes E2 82 AC in one call are the euro sign, but E2 82 in one call and AC in the next become three raw units, because neither piece is valid UTF-8. I pin this with a fixed example and also expect ToBytes to give back the three bytes. Joining the pieces would need state between calls, and the documented contract leaves no room for that.

The last test generalises this with AnyBytes, which already favours complete and broken sequences. Each of 20000 byte strings is cut at every place, both pieces are appended, and the result must equal the two FromBytes results joined and must convert back to the original bytes. The way back holds at every cut because a high half of a pair comes only from a complete four-byte sequence, which brings its own low half. A raw unit at the start of the second piece therefore never completes a pair by accident. I use fewer strings than the 200000 of the test above, since each one is tried at up to 24 cuts, and a fixed seed keeps the reported case repeatable.

@@ -29,6 +29,14 @@
     EXPECT_EQ(LowerChar(lower), lower);
     EXPECT_EQ(UpperChar(lower), upper);
     EXPECT_EQ(UpperChar(upper), upper);
+}
+
+// Each form equals the other one when case is ignored, so a search must not compare either of them directly.
+TEST_P(CasePairs, HaveCasesAndAreTheSameWithoutThem) {
+    const CaseRow& row = GetParam();
+    EXPECT_TRUE(HasCases(row.Upper));
+    EXPECT_TRUE(HasCases(row.Lower));
+    EXPECT_TRUE(SameIgnoringCase(Text(1, row.Upper), Text(1, row.Lower)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +102,31 @@
     }
 }
 
+TEST(HasCases, TellsTheAsciiLettersFromTheRestOfAscii) {
+    for (std::uint32_t code = 0; code < FirstBeyondAscii; ++code) {
+        const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+        EXPECT_EQ(HasCases(static_cast<char16_t>(code)), letter) << std::hex << code;
+    }
+}
+
+// Characters without another case, such as U+4E2D, are included: beyond ASCII the answer is always true.
+TEST(HasCases, IsTrueForEveryCharacterBeyondAscii) {
+    for (std::uint32_t code = FirstBeyondAscii; code <= 0xFFFF; ++code)
+        EXPECT_TRUE(HasCases(static_cast<char16_t>(code))) << std::hex << code;
+}
+
+// Where HasCases is false, a search compares directly. So it must be true on both sides of every mapping.
+TEST(HasCases, IsTrueForBothSidesOfEveryMapping) {
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto character = static_cast<char16_t>(code);
+        const char16_t lower = LowerChar(character);
+        if (lower != character) {
+            EXPECT_TRUE(HasCases(character)) << std::hex << code;
+            EXPECT_TRUE(HasCases(lower)) << std::hex << code;
+        }
+    }
+}
+
 // A std::uint32_t counter lets the loop reach 0xFFFF and stop; a char16_t counter would wrap to 0
 // and never end.
 TEST(CaseMapping, LowersNothingTwice) {
@@ -130,6 +163,33 @@
     EXPECT_EQ(FindChar(u"\u5B00\u015B\u5B5B[\u5B5B[", u'['), 3U);
     EXPECT_EQ(FindChar(u"\u5B00\u015B\u5B5B", u'['), Text::npos);
     EXPECT_EQ(FindChar(u"[\u5B00\u005B", u'\u5B00'), 1U);
+}
+
+// The buffer goes on behind the view with another bar, which must not be found.
+TEST(FindChar, StopsAtTheEndOfAView) {
+    const TextView view = TextView(u"a|b|").substr(0, 3);
+    EXPECT_EQ(FindChar(view, u'|'), 1U);
+    EXPECT_EQ(FindChar(view, u'|', 2), TextView::npos);
+}
+
+// The standard library's search gives the expected offsets.
+TEST(FindChar, AgreesWithAPlainSearchFromEveryPlace) {
+    // Six characters that share their bytes in different halves, so that hits and near misses are both frequent.
+    const TextView alphabet = u"[|\u5B00\u015B\u5B5B\u5B7C";
+    std::mt19937 random(5);
+    for (int i = 0; i < 2000; ++i) {
+        Text text;
+        for (auto left = random() % 40; left > 0; --left)
+            text += alphabet[random() % alphabet.size()];
+        for (const char16_t wanted : alphabet) {
+            // The last two starts are the size and one past it.
+            for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+                ASSERT_EQ(FindChar(text, wanted, from), TextView(text).find(wanted, from))
+                    << "case " << i << ", from " << from << ", character " << std::hex
+                    << static_cast<std::uint32_t>(wanted);
+            }
+        }
+    }
 }
 
 // The int64 minimum has no positive counterpart, so it is checked apart from -1.
@@ -174,6 +234,28 @@
                                          NumberRow{u"2147483648", {}}, NumberRow{u"-2147483649", {}},
                                          NumberRow{u"99999999999999999999999999", {}}));
 
+TEST(BlankNuls, PutsABlankForEachNul) {
+    Text text{u'\0', u'a', u'\0', u'\0', u'b', u'\0'};
+    BlankNuls(text);
+    EXPECT_EQ(text, u" a  b ");
+}
+
+TEST(BlankNuls, KeepsTheLengthWhateverItIs) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        Text text(length, u'\0');
+        BlankNuls(text);
+        EXPECT_EQ(text, Text(length, u' ')) << "length " << length;
+    }
+}
+
+// Each of these characters has one zero byte, and some zero bytes lie next to each other, but none is a NUL.
+TEST(BlankNuls, TakesNoZeroHalfOfACharacterForANul) {
+    const Text before = u"a\u6100b\u0100c";
+    Text text = before;
+    BlankNuls(text);
+    EXPECT_EQ(text, before);
+}
+
 struct BytesRow {
     const char* Name;
     std::string Bytes;
@@ -199,6 +281,16 @@
 TEST_P(BytesAndTexts, TurnIntoEachOther) {
     EXPECT_EQ(FromBytes(GetParam().Bytes), GetParam().Written);
     EXPECT_EQ(ToBytes(GetParam().Written), GetParam().Bytes);
+}
+
+// AppendBytes gives the same characters as FromBytes and keeps the text in front of them.
+TEST_P(BytesAndTexts, AreAppendedBehindWhatIsThere) {
+    const Text front = u"\u00E4\u20AC|";
+    Text text = front;
+    AppendBytes(text, GetParam().Bytes);
+    EXPECT_EQ(text, front + GetParam().Written);
+    AppendBytes(text, GetParam().Bytes);
+    EXPECT_EQ(text, front + GetParam().Written + GetParam().Written);
 }
 
 // Valid input at the bounds of each sequence length, and on both sides of the surrogate range.
@@ -248,6 +340,15 @@
     EXPECT_EQ(ToBytes(Text{char16_t{0xD800}, char16_t{0xDC80}}), "\xF0\x90\x82\x80");
 }
 
+// Each call reads its bytes alone. In one call these three would be U+20AC; cut in two, they stay raw.
+TEST(Bytes, AreNotJoinedAcrossTwoAppends) {
+    Text text;
+    AppendBytes(text, "\xE2\x82");
+    AppendBytes(text, "\xAC");
+    EXPECT_EQ(text, Raw({0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(ToBytes(text), "\xE2\x82\xAC");
+}
+
 /// Returns random bytes. Most are bytes of UTF-8 sequences, so that complete and broken sequences are frequent.
 std::string AnyBytes(std::mt19937& random) {
     // The length is 0 to 23 bytes. Three bytes in four come from the fixed list and the rest from
@@ -270,5 +371,22 @@
     }
 }
 
+// A cut inside a sequence changes the characters, but never the bytes that they are converted back to.
+TEST(Bytes, SurviveInTwoPiecesWhereverTheyAreCut) {
+    std::mt19937 random(21);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string bytes = AnyBytes(random);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const std::string_view head = std::string_view(bytes).substr(0, cut);
+            const std::string_view tail = std::string_view(bytes).substr(cut);
+            Text text;
+            AppendBytes(text, head);
+            AppendBytes(text, tail);
+            ASSERT_EQ(text, FromBytes(head) + FromBytes(tail)) << "case " << i << ", cut at " << cut;
+            ASSERT_EQ(ToBytes(text), bytes) << "case " << i << ", cut at " << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace modStringTools
